Login refusals sometimes give the wrong reason. When the password matches but the account can no longer be read, the player is told that the id or password is wrong, and the attempt counts as a failed login. When the only obstacle is another check still running for the same account, the message blames too many failed logins. A storage fault should be answered as one, with the password treated as right, and a running check should be named as such. Status codes for throttled logins stay. The id_exists, wrong_credentials and unreadable-account refusals should each be worded in one place.

I start with finish_login, because its wrong answer costs the player most. It computes account as `matched ? store_.account(id) : std::nullopt` and then has a single branch for an empty result. That branch cannot tell a password that did not match from a password that matched while the store returned nothing. Both run login_failed and both answer wrong_credentials.

The second case is not a failed login. By then the password has matched the hash that on_login read, so the player has proved what was asked. Store offers no way to delete an account, so an empty result here almost certainly means that the read itself failed. Telling the player that the id or the password is wrong sends them off to change something that is correct. The call to login_failed also charges the account and the address for a fault of the database.

Take a login for "ana" with the right password, where store_.account("ana") returns nothing on the second read. Under the present lines the reply is unauthorized with wrong_credentials, and one failure is recorded under the account's key. If "ana" already has five recorded failures, which is the default allowance, this one makes her next attempt wait. Under the new lines the reply is internal with storage_failed and "the account could not be read", and her failures are cleared.

The second misleading answer is in on_login. One condition joins `wait > 0` and `in_flight(account_key(id)) >= kChecksPerAccount`, and both lead to the text about too many failed logins. The comment there even explains that a wait of 0 is reported as 1 s when only a running check stands in the way. So the code knows the difference and then drops it from the message.

A concrete case is a client that sends the same login twice in quick succession while hashing runs on a worker. For the second request wait is 0 and in_flight is 1, which meets the limit of 1. Today it gets "too many failed logins; try again in 1 s", although no failure holds it back. The one second is also invented, since the check may end sooner or later than that. With the change it gets "another login to this account is being checked; wait for its answer", which follows the wording that hash_slot_free probably uses for an address with too many running checks.

I keep the status too_many and the error name login_throttled for both cases, because a client may branch on either of them. The text for real failures also stays character for character, including the number of seconds. Only the sentence for the running check is different. A wait of 12.3 is still reported as 13 s, and when a wait and a running check coincide, the wait is still the one reported.

Once the two cases are apart, the `std::max(wait, 1.0)` has no work left. It existed for the wait of 0, and that value no longer reaches the rounding. Any wait above 0 gives at least 1 after std::ceil, so 0.2 is still shown as 1 s. I drop the lower bound and say in the comment why rounding up is the right direction.

I move the throttle decision into a file-local function, login_admitted, which takes the throttle, the address, the id, the time and the reply. It returns false with the refusal already in the reply, which is how credentials works for on_login just above it. A member function would need a declaration in the header, and nothing here calls for one: wait_for and in_flight are both const, so a const LoginThrottle reference is enough. The function sits next to the constants it compares against, and on_login is left with one line for the whole question.

The order of the checks in on_login has to survive the move. The throttle is asked first, then hash_slot_free, then the store for the account, and reply.defer() comes after all of them. A refusal must still go out as the ordinary answer, so login_admitted stands exactly where the old condition stood. It reads the throttle and reserves nothing, as before.

In finish_login I split the branches by cause. A password that did not match records the failure, refuses the credentials and returns. After that point the password is known to be right, so throttle_.succeeded runs at once, before the connection lookup, and it still runs when the connection has gone. I considered leaving the failures untouched when the store cannot be read, but they count wrong passwords, and this login just gave the right one.

The second read of the account now comes after the connection lookup. For a connection that has gone there is nobody to answer, so reading the store for it serves no purpose. For a live connection the read still happens before logged_in is set and before the session is looked up through sessions_[id]. A storage fault therefore leaves the connection not logged in by this attempt and does not touch an existing session of the account.

The alternative was to keep the single branch and choose the refusal inside it with a test on matched. That is shorter, but login_failed would need the same test, and throttle_.succeeded would be needed in two places. Two separate exits read more plainly and keep each effect next to its cause.

This also settles the repeated wording. The id_exists refusal is written out twice in on_sign_up, once before hashing and once when the insert reports a conflict. The wrong_credentials refusal is written in on_login and again in finish_login, and on_user_info already has the storage_failed answer that finish_login now needs. Three small functions, refuse_id_exists, refuse_credentials and refuse_unreadable, hold these texts, so two steps that mean the same outcome cannot drift apart. I leave refusals with a single use where they are, since a function for each would only move the text away from its condition.

A test should hold back the hash callbacks with its own HashRunner. With one login for an account pending, a second must get login_throttled with a message that does not mention failed logins, and after the first finishes, a further login must be admitted. Waits after real failures should still produce the present text with the seconds rounded up. The storage fault is harder to provoke, because the read must succeed in on_login and fail in finish_login. Damaging the database file's table from a second SQLite handle between the two steps would probably do it, and the test should then expect storage_failed and no recorded failure.

@@ -67,6 +67,46 @@
 /// Password checks one account, and one address, may have running at once.
 constexpr int kChecksPerAccount = 1;
 constexpr int kChecksPerAddress = 4;
+
+/// The refusals that more than one step gives, worded once so that the same outcome always reads
+/// the same to the client.
+void refuse_id_exists(Reply& reply) {
+    reply.fail(code::conflict, "id_exists", "an account with this id exists");
+}
+void refuse_credentials(Reply& reply) {
+    reply.fail(code::unauthorized, "wrong_credentials", "the id or the password is wrong");
+}
+void refuse_unreadable(Reply& reply) {
+    reply.fail(code::internal, "storage_failed", "the account could not be read");
+}
+
+/// Whether the throttle lets a login to this account be checked now. On false the reply already
+/// holds the refusal, which says whether earlier failures or a running check stand in the way.
+bool login_admitted(const LoginThrottle& throttle, const std::string& address,
+                    const std::string& id, double now, Reply& reply) {
+    double wait = throttle.wait_for(account_key(id), now);
+    // The longer of the two waits applies, so a blocked address holds back a login to an account
+    // that is itself not blocked.
+    if (!address.empty()) wait = std::max(wait, throttle.wait_for(address_key(address), now));
+    if (wait > 0) {
+        // Rounded up, so that an attempt made after the reported time is not too early: 12.3 is
+        // reported as 13 s, and 0.2 as 1 s.
+        reply.fail(code::too_many, "login_throttled",
+                   "too many failed logins; try again in " +
+                       std::to_string(static_cast<int>(std::ceil(wait))) + " s");
+        return false;
+    }
+    // One check at a time per account means a failure is recorded before the next guess is
+    // admitted; parallel guesses cannot outrun the count.
+    if (throttle.in_flight(account_key(id)) >= kChecksPerAccount) {
+        // No failure holds this login back, and how long the check takes is not known, so the
+        // message names neither failures nor seconds.
+        reply.fail(code::too_many, "login_throttled",
+                   "another login to this account is being checked; wait for its answer");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +155,7 @@
     if (!credentials(request, reply, id, password)) return;
     // Refuse an existing id before paying for a hash; the insert below still decides.
     if (store_.account(id)) {
-        reply.fail(code::conflict, "id_exists", "an account with this id exists");
+        refuse_id_exists(reply);
         return;
     }
     if (!hash_slot_free(c, reply)) return;
@@ -139,7 +179,7 @@
                     // Reached when another sign-up stored the same id while this password was
                     // being hashed.
                     case Store::Write::Conflict:
-                        reply.fail(code::conflict, "id_exists", "an account with this id exists");
+                        refuse_id_exists(reply);
                         break;
                     case Store::Write::Failed:
                         reply.fail(code::internal, "storage_failed",
@@ -153,26 +193,12 @@
 void Service::on_login(Connection& c, const json& request, Reply& reply) {
     std::string id, password;
     if (!credentials(request, reply, id, password)) return;
-    double now = clock_();
-    double wait = throttle_.wait_for(account_key(id), now);
-    // The longer of the two waits applies, so a blocked address holds back a login to an account
-    // that is itself not blocked.
-    if (!c.address.empty()) wait = std::max(wait, throttle_.wait_for(address_key(c.address), now));
-    // One check at a time per account means a failure is recorded before the next guess is
-    // admitted; parallel guesses cannot outrun the count.
-    if (wait > 0 || throttle_.in_flight(account_key(id)) >= kChecksPerAccount) {
-        // The wait is rounded up and is at least one second: 12.3 is reported as 13 s, and 0, when
-        // only a running check stands in the way, as 1 s.
-        reply.fail(code::too_many, "login_throttled",
-                   "too many failed logins; try again in " +
-                       std::to_string(static_cast<int>(std::ceil(std::max(wait, 1.0)))) + " s");
-        return;
-    }
+    if (!login_admitted(throttle_, c.address, id, clock_(), reply)) return;
     if (!hash_slot_free(c, reply)) return;
     auto account = store_.account(id);
     if (!account) {
         login_failed(c.address, id);
-        reply.fail(code::unauthorized, "wrong_credentials", "the id or the password is wrong");
+        refuse_credentials(reply);
         return;
     }
     reply.defer();
@@ -204,20 +230,26 @@
 
 void Service::finish_login(ConnectionId cid, const std::string& address, Reply reply,
                            const std::string& id, bool matched) {
-    // The account is read again because time has passed since on_login read it; one that can no
-    // longer be read is treated as a wrong password.
-    auto account = matched ? store_.account(id) : std::nullopt;
-    if (!account) {
+    if (!matched) {
         login_failed(address, id);
-        reply.fail(code::unauthorized, "wrong_credentials", "the id or the password is wrong");
+        refuse_credentials(reply);
         answer_later(cid, reply);
         return;
     }
-    // Clears the account's failures only; those of the address stay. This happens even if the
-    // connection has gone.
+    // The password was right, whatever the store answers below. Clears the account's failures
+    // only; those of the address stay. This happens even if the connection has gone.
     throttle_.succeeded(account_key(id));
     auto conn = connections_.find(cid);
     if (conn == connections_.end()) return;  // gone while its password was checked
+    // The account is read again because time has passed since on_login read it. One that can no
+    // longer be read is a fault of the store, not a failed login: it is answered as such, and an
+    // existing session of the account stays as it was.
+    auto account = store_.account(id);
+    if (!account) {
+        refuse_unreadable(reply);
+        answer_later(cid, reply);
+        return;
+    }
     conn->second.logged_in = true;
     // Sessions are keyed by login id, so an account has at most one, and a new login reuses it.
     Session& s = sessions_[id];
@@ -255,7 +287,7 @@
     if (!s) return;
     auto account = store_.account(s->login_id);
     if (!account) {
-        reply.fail(code::internal, "storage_failed", "the account could not be read");
+        refuse_unreadable(reply);
         return;
     }
     json row = {{"inDate", account->in_date}, {"customId", account->login_id}};
